Several of the WAV writer tests judge the result by a file size, a frame count or a few header fields. They would still pass if the writer kept the wrong chunk, left a stale sample count after a short write, or wrote a bad format chunk from the GSM pipeline. Nothing checks that create mode fully replaces a longer file, or that an appending writer drops a chunk at another sample rate. Those tests should pin down the exact bytes on disk, because a damaged recording can have the right length. The existing expectations must still hold.

The weakness is easiest to see in ChunksOutsideTheFilesFormatAreDroppedQuietly. It pushes three chunks of 400 bytes, expects 100 units, and then compares only the length of the finished file with 444. All three chunks come from noise(400), which uses the same default seed, so their bytes are identical. Even a comparison of the audio could not say which chunk had been written.

Suppose a faulty writer took its header from the first chunk but stored the second chunk's bytes in place of the first's. The present test sees 100 units and 444 bytes and passes. The same happens if the header carries a wrong sample rate, because a wrong field does not change the length. With seeds 1, 2 and 3 and a comparison against the complete expected file, both faults show up as differing bytes.

I also want to know what happens after a drop. The test name promises that foreign chunks are dropped quietly, which should mean that the recording carries on. So I push a fourth chunk of 200 bytes in stereo16 after the two dropped ones. The 100 units and 444 bytes are still checked before that chunk arrives, then the count must reach 150, and the closed file must hold the first and fourth chunks back to back.

Checking the 444 bytes while the writer is still open is safe, because the short-write test already reads the file size from a live writer directly after on_data. The final comparison has to wait until the writer is destroyed, since that is when the sizes go into the header. This is why the inner scope stays.

FirstChunkWithoutAFormatIsNotWritten has a similar gap. It pushes 10 bytes in stereo16 and expects 2 units, but it never looks at the file. A writer that counted 2 frames and still stored all 10 bytes would pass. With 4-byte frames the audio must be the first 8 bytes, so the closed file is 52 bytes long and its data chunk claims 8.

In the same test I give the chunk without a format a different seed from the real one, and I check the writer's state between the two. The refused chunk must leave is_ok true and the count at 0. The writer's declaration says that a chunk refused at the start leaves the ok flag set, so these expectations rest on a stated contract and not on a guess about the implementation.

The short-write test checks more, but it picks out single fields: the RIFF size at offset 4, the four bytes just before the audio, and the audio itself. For the GSM case the kept audio is 65 bytes after a 60-byte header, so the file has 125 bytes, the RIFF size is 117 and the data size is 65. The sample count in the fact chunk is not compared with anything.

That count matters, because 130 bytes were offered and only one block survived. A header that still claimed 640 samples, or 0, would pass today although the file holds 320. The new expectation builds the whole GSM file with a fact count of 320, and the ADPCM file with 500 for its single 256-byte block. The PCM file has no fact chunk, so its expected header is just the fmt chunk.

I considered adding one more substr check for the fact count, but its offset differs between GSM and ADPCM, and PCM has none. Each case can simply carry the chunks that precede the data, and riff and chunk then compute the sizes. One equality check covers everything the three separate checks covered, plus the fmt fields and the fact count. The length assertion stays in front of it, so a wrong size is still reported on its own.

Whether the fact count is correct after a failure depends on the writer's destructor. The declarations say that destruction writes the sizes into the header, and that the size fields are the RIFF size, the fact count and the data size. The present checks already establish that the RIFF and data sizes follow the cut, so the fact count should follow it too.

The appending side needs the drop rule as well. In AppendKeepsAForeignLayoutIntact the file's format comes from a parsed header instead of a first chunk, so a mismatch is judged against different data. I push 200 bytes at 16000 before the real chunk and expect the count to stay at 200 frames, which is the 400 old bytes in mono 16-bit. The matching chunk then lifts it to 300, and the existing comparison of the whole file proves that the foreign bytes left no trace.

Create mode over an existing file deserves its own test. The append flag in the writer parameters is documented as continuing a file instead of replacing it, so without it the old content must go. I put a valid 2044-byte recording at the path and write 100 bytes in another format. The result must be exactly 144 bytes long with 25 units. If the old file were not emptied, its tail would follow the new audio and the comparison would fail.

The GSM pipeline test checks the total of 255 bytes and the fact count of 960 at offset 48. I cannot write the coded blocks out by hand, and storing a dump of them would tie the test to the codec. Instead I take the bytes after offset 60 from the file itself and require everything around them to be exact. The size check becomes an assertion, because substr(60) on a shorter file could throw.

None of this needs a new helper, since riff, chunk, fact and the fmt builders already describe these files. What the tests should pin down is that the bytes kept are the right ones, that dropped or cut bytes leave nothing behind, and that the header agrees with what remains. The coded GSM blocks remain checked by length only, which is a fair limit for a test of the writer.

@@ -112,19 +112,41 @@
 }
 
 // Only the first chunk's format is written: the second differs in rate and the third in channels;
-// both are dropped without an error. 400 bytes of 4-byte frames are 100 units and the file is 44 +
-// 400 = 444 bytes.
+// both are dropped without an error, and the fourth, in the file's format again, follows the first
+// directly. Every chunk has its own seed, so that a wrongly kept one shows in the bytes.
 TEST_F(WavWriter, ChunksOutsideTheFilesFormatAreDroppedQuietly)
 {
+    const std::string first = noise(400), last = noise(200, 4);
     {
         audio::FileWriterWAV writer(path, false);
-        writer.on_data(chunk_of(noise(400), stereo16));
-        writer.on_data(chunk_of(noise(400), { 2, 16, 16000 }));
-        writer.on_data(chunk_of(noise(400), { 1, 16, 8000 }));
-        EXPECT_TRUE(writer.is_ok());
+        writer.on_data(chunk_of(first, stereo16));
+        writer.on_data(chunk_of(noise(400, 2), { 2, 16, 16000 }));
+        writer.on_data(chunk_of(noise(400, 3), { 1, 16, 8000 }));
+        EXPECT_TRUE(writer.is_ok());
+        // 400 bytes of 4-byte frames are 100 units and the file is 44 + 400 = 444 bytes.
         EXPECT_EQ(writer.units_written(), 100);
-    }
-    EXPECT_EQ(read_file(out()).size(), 444u);
+        EXPECT_EQ(std::filesystem::file_size(out()), 444u);
+        writer.on_data(chunk_of(last, stereo16));
+        EXPECT_TRUE(writer.is_ok());
+        EXPECT_EQ(writer.units_written(), 150);
+    }
+    EXPECT_EQ(read_file(out()), riff(chunk("fmt ", pcm_fmt(2, 8000, 16)) + chunk("data", first + last)));
+}
+
+// In create mode an older, longer file of the same name is replaced: neither its format nor any of
+// its bytes may survive.
+TEST_F(WavWriter, CreateReplacesALongerFile)
+{
+    const std::string fresh = noise(100, 5);
+    write_file(out(), riff(chunk("fmt ", pcm_fmt(1, 16000, 16)) + chunk("data", noise(2000))));
+    {
+        audio::FileWriterWAV writer(path, false);
+        writer.on_data(chunk_of(fresh, stereo16));
+        EXPECT_TRUE(writer.is_ok());
+        // Only the new frames count, not the 1000 of the old file.
+        EXPECT_EQ(writer.units_written(), 25);
+    }
+    EXPECT_EQ(read_file(out()), riff(chunk("fmt ", pcm_fmt(2, 8000, 16)) + chunk("data", fresh)));
 }
 
 TEST_F(WavWriter, WriterWithoutChunksLeavesNoFile)
@@ -139,13 +161,20 @@
 
 TEST_F(WavWriter, FirstChunkWithoutAFormatIsNotWritten)
 {
-    // An empty format has no frame size; the file waits for a real chunk.
-    audio::FileWriterWAV writer(path, false);
-    writer.on_data(chunk_of(noise(10), {}));
-    EXPECT_FALSE(exists());
-    writer.on_data(chunk_of(noise(10), stereo16));
-    // 10 bytes of 4-byte stereo frames are 2.5 frames, so only 2 whole frames count.
-    EXPECT_EQ(writer.units_written(), 2);
+    const std::string real = noise(10, 2);
+    {
+        // An empty format has no frame size; the file waits for a real chunk.
+        audio::FileWriterWAV writer(path, false);
+        writer.on_data(chunk_of(noise(10), {}));
+        EXPECT_FALSE(exists());
+        EXPECT_TRUE(writer.is_ok());
+        EXPECT_EQ(writer.units_written(), 0);
+        writer.on_data(chunk_of(real, stereo16));
+        // 10 bytes of 4-byte stereo frames are 2.5 frames, so only 2 whole frames count.
+        EXPECT_EQ(writer.units_written(), 2);
+    }
+    // The half frame is not in the file either: its audio is the first 8 bytes.
+    EXPECT_EQ(read_file(out()), riff(chunk("fmt ", pcm_fmt(2, 8000, 16)) + chunk("data", real.substr(0, 8))));
 }
 
 // Makes writes past a file size fail as a full disk would, for this process.
@@ -176,15 +205,21 @@
         rlim_t limit;
         uint32_t kept;
         uint32_t header;
+        // The chunks in front of the data as the closed file must hold them; a fact count covers
+        // the one block kept.
+        std::string before_data;
     };
     // limit is the file size allowed: the header plus the bytes that fit. Headers: PCM 12 + 24 + 8
     // = 44; GSM adds a 20-byte fmt body and a 12-byte fact chunk, 60; ADPCM has a 50-byte fmt body
     // with 7 pairs, 90. What survives is cut to whole units: 1001 to 1000 bytes of 4-byte frames,
     // 100 to one 65-byte block, 300 to one 256-byte block.
     const Case cases[] = {
-        { "pcm 1001 of 1004 bytes", Kind::PCM, chunk_of(noise(1004), stereo16), 44 + 1001, 1000, 44 },
-        { "gsm 100 of 130 bytes", Kind::GSM, chunk_of(noise(130), gsm_format, 65), 60 + 100, 65, 60 },
-        { "adpcm 300 of 512 bytes", Kind::ADPCM, chunk_of(noise(512), adpcm_mono, 256), 90 + 300, 256, 90 },
+        { "pcm 1001 of 1004 bytes", Kind::PCM, chunk_of(noise(1004), stereo16), 44 + 1001, 1000, 44,
+            chunk("fmt ", pcm_fmt(2, 8000, 16)) },
+        { "gsm 100 of 130 bytes", Kind::GSM, chunk_of(noise(130), gsm_format, 65), 60 + 100, 65, 60,
+            chunk("fmt ", gsm_fmt()) + fact(320) },
+        { "adpcm 300 of 512 bytes", Kind::ADPCM, chunk_of(noise(512), adpcm_mono, 256), 90 + 300, 256, 90,
+            chunk("fmt ", adpcm_fmt(1, 8000, 256, 500, 7, standard_pairs())) + fact(500) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,11 +239,10 @@
         }
         const std::string file = read_file(out());
         ASSERT_EQ(file.size(), c.header + c.kept);
-        // The RIFF size counts everything after its own 8 bytes.
-        EXPECT_EQ(file.substr(4, 4), u32(c.header + c.kept - 8));
-        // The data chunk's size field is the last 4 bytes of each header.
-        EXPECT_EQ(file.substr(c.header - 4, 4), u32(c.kept));
-        EXPECT_EQ(file.substr(c.header), std::string(reinterpret_cast<const char*>(c.chunk.data()), c.kept));
+        // The RIFF size, the fact count and the data size must all describe the units kept, not
+        // the bytes that were offered.
+        const std::string kept(reinterpret_cast<const char*>(c.chunk.data()), c.kept);
+        EXPECT_EQ(file, riff(c.before_data + chunk("data", kept)));
     }
 }
 
@@ -239,7 +273,12 @@
     write_file(out(), riff(head + chunk("data", old)));
     {
         audio::FileWriterWAV writer(path, true);
+        // The parsed format decides here: a chunk at another rate is dropped and leaves no bytes.
+        writer.on_data(chunk_of(noise(200, 6), { 1, 16, 16000 }));
+        EXPECT_TRUE(writer.is_ok());
+        EXPECT_EQ(writer.units_written(), 200);
         writer.on_data(chunk_of(more, { 1, 16, 8000 }));
+        EXPECT_EQ(writer.units_written(), 300);
     }
     EXPECT_EQ(read_file(out()), riff(head + chunk("data", old + more)));
 }
@@ -314,11 +353,11 @@
         pipeline->input().stage().on_data(chunk_of(pcm.substr(1000), { 1, 16, 8000 }));
     }
     const std::string file = read_file(out());
-    // A 60-byte header and three 65-byte blocks.
-    EXPECT_EQ(file.size(), 60u + 3 * 65);
-    // Offset 48 is the fact count: 12 bytes of RIFF header, 28 of fmt chunk and 8 of fact chunk
-    // header come before it; 960 is every sample written.
-    EXPECT_EQ(file.substr(48, 4), u32(960));
-}
-
-}
+    // A 60-byte header and three 65-byte blocks; the blocks are cut out below, so this must hold.
+    ASSERT_EQ(file.size(), 60u + 3 * 65);
+    // The coded blocks are taken from the file itself, and everything around them must be exact:
+    // the fmt fields, the RIFF and data sizes, and a fact count of 960, every sample written.
+    EXPECT_EQ(file, riff(chunk("fmt ", gsm_fmt()) + fact(960) + chunk("data", file.substr(60))));
+}
+
+}
